The charset lookup for a Content-Type field treats a semicolon inside a quoted parameter value as the start of a new parameter. Text that belongs to another parameter can therefore be taken for the charset, and the real charset after it is missed. Semicolons inside a properly closed quoted value should count as part of that value, so the body's text is read with the encoding the server declared.

ParseContentTypeCharset cuts the field value at its line end and then steps through it with rest.find(';'), both to reach the next parameter and to find where the current one ends. Neither search knows about quotes. HTTP allows a parameter value to be a quoted string, and a semicolon is an ordinary character there, so the loop can begin a "parameter" in the middle of someone else's value. HttpClient.cpp stores the result as result.charset, so a wrong name probably leads to a body decoded with the wrong encoding.

Take the value multipart/related; type="a;charset=x"; charset=utf-8. Today the first parameter is type="a, which is skipped, and the next is charset=x", so the function returns x" with a stray quote and never reaches utf-8. With the new search the first parameter is type="a;charset=x" as a whole, the next is charset=utf-8, and the result is utf-8. A second case is text/xml; charset="a;b". It gives "a with its opening quote today, and a;b afterwards, because the parameter now has quotes at both ends and the existing check strips them.

I put the rule in a small static helper, FindParameterEnd, which returns the position of the parameter's closing semicolon, or the text's size when there is none. The loop keeps that position and uses it for both the end of this parameter and the start of the next, so the two cannot disagree. Simply toggling a flag at every quote character would be shorter, but it would also react to quotes that do not open a value. I therefore recognise a quoted value only where a quote directly follows an equals sign. The first search, which skips the media type, stays a plain find(';'): some servers may wrap the entire field in quotes, and a quote-aware search there would hide the charset completely.

Sloppy input needs care. Inside quotes a backslash escapes the next character, so an escaped quote does not close the value. If no closing quote follows, the helper falls back to the first semicolon, which is today's behaviour: text/xml; name="a; charset=utf-8 still gives utf-8. One malformed form does change. In name="a; charset="utf-8" the quote before utf-8 now closes the value of name, so no charset is found where utf-8 is returned today. That follows from reading quoted strings properly, and I accept it. Backslashes inside a quoted charset are not removed, and I say so in the comment beside the quote stripping, because real charset names have no use for them.

Tests should pin the type="a;charset=x" example, the same value without the real charset, which must give an empty string, and an escaped quote before a semicolon. They should also keep an unclosed quote followed by a plain charset, an ordinary quoted charset such as "ISO-8859-1", and a field with several unquoted parameters, since those results must stay as they are. The signature does not change, so the caller needs no adjustment.

@@ -170,6 +170,27 @@
     return std::string(CutValue(*value, " \t\r\n;", kMaxHeaderValueBytes));
 }
 
+// Where the parameter at the start of `text` ends: at its semicolon, or at the
+// text's end when it is the last one.
+static size_t FindParameterEnd(std::string_view text)
+{
+    size_t end = std::min(text.find(';'), text.size());
+    // A quoted value opens with a quote right after the "=". A quote anywhere else is an ordinary
+    // character.
+    size_t opening = text.find("=\"");
+    if (opening == std::string_view::npos || opening > end)
+        return end;
+    for (size_t i = opening + 2; i < text.size(); ++i) {
+        // A backslash takes the next character with it, so "\"" does not close the value.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return std::min(text.find(';', i), text.size());
+    }
+    // The quote is never closed, so the first semicolon ends the parameter after all.
+    return end;
+}
+
 std::string ParseContentTypeCharset(std::string_view header)
 {
     std::optional<std::string_view> value = FindHeaderField(HeaderText(header), "Content-Type");
@@ -177,19 +198,22 @@
         return {};
     std::string_view rest = value->substr(0, value->find_first_of("\r\n"));
     // "text/xml; charset=utf-8", "text/xml;charset=\"ISO-8859-1\"", in any case.
-    for (size_t semicolon = rest.find(';'); semicolon != std::string_view::npos; semicolon = rest.find(';')) {
+    // The media type itself has no quoted part, so its first semicolon ends it.
+    size_t semicolon = std::min(rest.find(';'), rest.size());
+    while (semicolon < rest.size()) {
         // Each pass drops everything up to and including the semicolon just found, then trims the
-        // parameter up to the next one. For example, "text/xml;charset=\"ISO-8859-1\"" gives
-        // ISO-8859-1.
+        // parameter up to the next one outside quotes. For example,
+        // "a/b; type=\"c;charset=x\"; charset=utf-8" gives utf-8.
         rest.remove_prefix(semicolon + 1);
-        std::string_view parameter = TrimHeaderValue(rest.substr(0, rest.find(';')));
+        semicolon = FindParameterEnd(rest);
+        std::string_view parameter = TrimHeaderValue(rest.substr(0, semicolon));
         constexpr std::string_view kCharset = "charset=";
         // "charset=" with nothing after it is skipped, and the search goes on to later parameters.
         // The first usable charset is returned.
         if (parameter.size() <= kCharset.size() || !EqualsIgnoringCase(parameter.substr(0, kCharset.size()), kCharset))
             continue;
         std::string_view charset = parameter.substr(kCharset.size());
-        // Quotes are removed only when they stand at both ends.
+        // Quotes are removed only when they stand at both ends. Backslashes between them are kept.
         if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
             charset = charset.substr(1, charset.size() - 2);
         return std::string(charset.substr(0, kMaxHeaderValueBytes));
